Cp932OrderKey should put characters that CP932 cannot hold in code point order, also above U+FFFF. Today a rare kanji such as 𠮷 U+20BB7 sorts before the replacement character U+FFFD. Key bytes of such characters may change; they must still sort after CP932 text.

For a unit marked kUnencodable, Append writes 0xFF and then the unit's own high and low byte. The comment there promises that such characters order among themselves by code point, and that holds only while each character is a single UTF-16 unit. A character above U+FFFF is two surrogates in the range 0xD800 to 0xDFFF, which is numerically below U+E000 to U+FFFF. Append takes one QChar at a time, so each surrogate gets its own three bytes, assuming Lookup reports surrogates as unencodable, which it probably does.

Take 𠮷 U+20BB7, which is 0xD842 0xDFB7 in UTF-16. Its present key is FF D8 42 FF DF B7, while U+FFFD gives FF FF FD, so the kanji comes first although its code point is higher. With the two ranges swapped, the kanji becomes FF F8 42 FF FF B7 and U+FFFD becomes FF F7 FD, so the kanji comes second. A unit below 0xD800, such as U+AC00, keeps FF AC 00 if CP932 cannot hold it.

I could combine the surrogates into one code point and write it in three or more bytes, but Append would then need to see the following unit, and the per-unit interface would have to change. Adding 0x2000 to surrogates and subtracting 0x800 from units at or above 0xE000 gives the same order one unit at a time. It is a one-to-one mapping on 16 bits, so distinct units keep distinct bytes and the key does not grow. The leading 0xFF stays, so these characters remain behind the CP932 codes as before.

The key bytes for unencodable units from U+E000 up do change, U+FFFD included. The name list uses the key as a sort order, and both sides of a comparison come from the same encoder, so this should be harmless; whether anything stores keys still has to be checked. A lone surrogate needs no special case: it simply sorts in the moved range. A test should pin that U+AC00 comes before U+FFFD, that U+FFFD comes before U+20BB7, that U+20BB7 comes before U+20BB8, and that an ordinary kanji comes before all of them.

@@ -38,11 +38,13 @@
         if (code == kUnknown)
             code = Lookup(c);
         if (code == kUnencodable) {
-            // An unencodable unit is written as 0xFF followed by its own high and low byte, so
-            // such characters still order among themselves by code point.
+            // An unencodable unit is written as 0xFF followed by the high and low byte of its
+            // rank, so such characters, surrogate pairs included, still order among themselves by
+            // code point.
+            const quint16 rank = CodePointRank(c);
             key += char(0xFF);
-            key += char(c.unicode() >> 8);
-            key += char(c.unicode() & 0xFF);
+            key += char(rank >> 8);
+            key += char(rank & 0xFF);
         } else if (code > 0xFF) {
             // Two-byte codes go high byte first, so byte order matches numeric order.
             key += char(code >> 8);
@@ -57,6 +59,18 @@
     static constexpr std::uint32_t kUnencodable = 0xFFFFFFFEu;
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Surrogates stand for code points above U+FFFF, yet as numbers they lie below U+E000. The two
+    // ranges swap places here: surrogates move up to 0xF800..0xFFFF, and U+E000..U+FFFF moves
+    // down to 0xD800..0xF7FF.
+    static quint16 CodePointRank(QChar c)
+    {
+        if (c.isSurrogate())
+            return quint16(c.unicode() + 0x2000);
+        if (c.unicode() >= 0xE000)
+            return quint16(c.unicode() - 0x800);
+        return c.unicode();
+    }
 
     std::uint32_t Lookup(QChar c)
     {
